The randomized quoted-printable test promises to catch writes past EncodedLineBound, but its lines are mostly letters, so the output stays far below that bound. It should also cover lines made wholly of bytes that need escaping, and fail when a returned size exceeds the buffer.

The random test gives both encoders buffers of exactly EncodedLineBound(n) bytes, so that the sanitizer build sees a write past the end. That only works if some lines produce output close to the bound. At present seven bytes in eight are lower-case letters, and the eighth comes from an alphabet that is itself mostly literal. The bound, 3 * n + n / 8 + 40, is sized for a line in which every byte is escaped, and such a line practically does not occur beyond very small n.

With n = 200 the bound is 665. A line of 200 letters encodes to 208 characters: the letters, two soft breaks of three characters each, and CR LF. A typical random line adds only a few escapes to that. A bound that wrongly came out at 2 * n + 40, or 440, would therefore probably pass unnoticed. If all 200 bytes lie between 0x80 and 0xFF, the escapes take 600 characters, seven soft breaks take 21 and the line end takes 2, which makes 623. That would overrun 440 at once, yet it fits 665 and leaves 42 bytes, enough for the 32 that vector code may write beyond the end.

I keep the hundred rounds of mostly letters, because their long literal runs are what reaches the column limit, and add 25 rounds per length in which every byte is 8-bit. Raising the share of the mixed alphabet instead would shorten those runs and still leave most bytes literal. The new rounds draw from the same generator, so the exact letters in later lines change, but their distribution does not.

The comparison also builds strings from the returned sizes without checking them first. A size larger than the buffer would make the test itself read out of bounds, and a build without the sanitizer might report only a confusing mismatch. Both sizes should be asserted against their buffers before the strings are built, with n in the message as in the existing assertion. At n = 0 the dense rounds just repeat the empty line, which is harmless. The description at the top of the file should mention the new lines and the size check.

@@ -1,8 +1,8 @@
 /*
  * Checks quoted-printable encoding of single lines. EncodeLine escapes what must be escaped,
  * breaks long lines softly and ends each line with CR LF. The second test runs the processor's own
- * encoder and the portable one on random lines into buffers of exactly EncodedLineBound bytes and
- * demands identical output.
+ * encoder and the portable one on random lines, some of them escapes from end to end, into buffers
+ * of exactly EncodedLineBound bytes and demands identical output that fits them.
  */
 #include "encoding/QuotedPrintable.h"
 
@@ -52,15 +52,22 @@
   // Literal bytes mostly, so that runs of every length meet the column limit.
   const std::string alphabet = std::string("abcdefghijklmnopqrstuvwxyz. \t=") + "\x01\x7F\x80\xFF";
   for (size_t n = 0; n <= 200; ++n) {
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < 125; ++round) {
       std::vector<std::uint8_t> line(n);
-      // One byte in eight comes from the mixed alphabet and the rest are letters, so literal runs
-      // grow long enough to reach the column limit.
-      for (std::uint8_t& b : line) b = random() % 8 == 0 ? alphabet[random() % alphabet.size()] : 'a' + random() % 26;
+      if (round < 100) {
+        // One byte in eight comes from the mixed alphabet and the rest are letters, so literal runs
+        // grow long enough to reach the column limit.
+        for (std::uint8_t& b : line) b = random() % 8 == 0 ? alphabet[random() % alphabet.size()] : 'a' + random() % 26;
+      } else {
+        // Every byte needs an escape, so the output comes as near to the bound as it can.
+        for (std::uint8_t& b : line) b = 0x80 + random() % 0x80;
+      }
       // Exactly the room asked for, so that the sanitizer build sees a write past it.
       std::vector<char> fast(quoted_printable::EncodedLineBound(n)), portable(fast.size());
       const size_t fastSize = EncodeLine(line.data(), n, fast.data());
       const size_t portableSize = quoted_printable::PortableEncodeLine(line.data(), n, portable.data());
+      ASSERT_LE(fastSize, fast.size()) << n;
+      ASSERT_LE(portableSize, portable.size()) << n;
       ASSERT_EQ(std::string(fast.data(), fastSize), std::string(portable.data(), portableSize)) << n;
     }
   }
